The channel-line tests check refused loads too gently. In the table of refused values, the line ahead of the bad one always belongs to another area. Since channel lines are applied first, a load that fails after writing a channel is not covered. I want proof that a refused text leaves the codeplug image untouched in that case, and also when a non-channel line is at fault. Please also cover a signalling model's channel list, a single line changing a channel that is already on, and a whole dump loaded over other channels. Every failure should still name its line.

LoadTextWithChannels promises that with any problem the image is left exactly as it was. The table test in ValuesTheDialogWouldNotTakeAreRefusedWithTheirLines checks that promise, but it builds each text as "keys.a = 2\n" followed by the bad channel line. Channel lines are applied before the other areas, so the keys line probably has not been written yet when the channel line is refused. An implementation that never restored the image could pass that comparison.

The case that matters is a good channel line followed by a bad one. Take "channel.4.rx = 145.125" and then "channel.5.rx = 300.0". Channel 4 is valid and probably gets written through the dialog, into its 16-byte record at address 48, before channel 5 is found to be outside the band. Only a real restore brings the image back. The message and the line number stay the same: line 2 and "channel.5.rx: 300.0 is outside the band".

I keep the existing prefix and run every case a second time with the channel 4 line in front. Replacing the keys line would lose a check that exists today, namely that an ordinary setting beside a refused channel line is not kept. With both prefixes the seven cases give fourteen loads, and the bad line stays on line 2 in each of them.

The promise has another side. If the channel lines are fine and a line of another area is refused, the channels that went in first have to come out again. I use two texts for this, one with the unknown key keys.colour and one with a line that has no equals sign. The load interface documents both as problems. I do not pin their wording or their line number, because I would only be guessing at them. What counts here is false, at least one problem and an unchanged image.

The last load in the table test, which switches A off and gives it a frequency in the same text, only expects false at present. It also passes a problems vector that was shared with the two loads before it. It should make the same image comparison as the others, with a fresh vector. The same goes for the closed code list on channel 4, where today only the message is checked and neither the line number nor the image is.

All of this repeats one sequence: declare a vector, load, then look at the result. The successful loads repeat another: expect true, then loop over the problems and report each one. I put these into small local helpers, ExpectLoads for texts that must load and ExpectRefused for texts that must not. ExpectRefusedAt builds on the second and adds the exact line and message. ExpectRefused takes its own snapshot of the image just before loading, so it also works after earlier loads have changed the fixture.

I considered putting the helpers into DumpFixture, which already has a Load for plain dumps. They would serve only the channel tests, though, and the fixture is shared by every area's tests, so this file is the right home. ExpectRefused returns the problems and therefore can only use EXPECT checks. The size assertion that guards problems[0] sits in the void helper, where ASSERT_EQ is allowed.

The round-trip loop needs some care when it moves to ExpectLoads, because its failures currently print the model. A SCOPED_TRACE with the model number and whether it was edited keeps that information on every failure inside the loop, including those raised in the helper. I also dump the target again and compare the text. Byte equality says that the image is right. The second comparison says that the channel grid the dump reads follows the load too.

The form of the dump is pinned for the basic model only: 97 off lines and four channels with 9 lines each. Signalling models have no A and B, so their list should end with channel.99. EditChannels switches on 3, 9 and 20 there, which leaves 96 channels with one off line each.

I do not want to write down a field count for signalling models that I have not confirmed. Instead I count the lines of channel 3, require more than the basic 9, and require the same count for 9 and 20. The total must then be 96 plus three times that count. This catches a field that is dropped for one channel, and it catches stray lines, without inventing a number.

Loading a few lines onto a channel that is already on deserves a test of its own. I load channel 5 at 145.125 with scan on and channel 6 at 146.0, then only "channel.5.rx_tone = D754I". Channel 5 must now show the tone, still read 145.12500 and still be in the scan list, while the 16 bytes of channel 6 must not move. A loader that started from the default values for every channel it touches would lose the scan setting here. Switching channel 5 off afterwards must also leave channel 6 alone.

The opposite case is a whole dump over a codeplug with different channels. The round trips start from a new target, where an off line has little to do. With channel 7 and A switched on beforehand, the lines "channel.7 = off" and "channel.A = off" have to act. I compare the dumped text rather than the bytes, because an emptied record may hold different filler from a channel that was never used, and that difference is not a fault.

The scan test and the closed-list test keep their texts and their expectations. The scan text still puts scan.priority ahead of the channels it names, since that order is the point of the test. Only the load and the reporting of problems go through ExpectLoads.

No program code changes, so these tests describe what the loader already documents. The one thing I leave unasserted is the state of the grid after a refused load: the interface speaks only of the image, and a check on the grid would be a new requirement. For the same reason the texts with a faulty non-channel line each get a new fixture, so that neither depends on what the previous refusal left behind.

@@ -22,6 +22,33 @@
     for (std::size_t i = 0; i < list.items.size(); ++i)
         if (list.items[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// Loads a text that must be taken. Each problem becomes its own failure with its line, so a text
+// that is refused says what stopped it.
+void ExpectLoads(const std::string& text, DumpFixture& f) {
+    std::vector<dump::Problem> problems;
+    EXPECT_TRUE(dump::LoadTextWithChannels(text, f.ctx, problems));
+    for (const auto& p : problems) ADD_FAILURE() << "line " << p.lineNumber << ": " << p.text;
+}
+
+// Loads a text that must be refused, leaving the image exactly as it was. Returns the problems.
+std::vector<dump::Problem> ExpectRefused(const std::string& text, DumpFixture& f) {
+    const std::string before = f.image.image();
+    std::vector<dump::Problem> problems;
+    EXPECT_FALSE(dump::LoadTextWithChannels(text, f.ctx, problems)) << text;
+    EXPECT_FALSE(problems.empty()) << text;
+    EXPECT_EQ(f.image.image(), before) << text;
+    return problems;
+}
+
+// The same for a text with a single problem, which must stand on the given line.
+void ExpectRefusedAt(int lineNumber, const std::string& expected, const std::string& text,
+                     DumpFixture& f) {
+    const std::vector<dump::Problem> problems = ExpectRefused(text, f);
+    ASSERT_EQ(problems.size(), 1u) << text;
+    EXPECT_EQ(problems[0].lineNumber, lineNumber) << text;
+    EXPECT_EQ(problems[0].text, expected) << text;
 }
 
 // Edits channels through the dialog as a user would: tones, split, narrow, scan, and on
@@ -92,6 +119,28 @@
     EXPECT_EQ(dump::DumpTextWithChannels(f.ctx).rfind(dump::DumpText(f.ctx), 0), 0u);
 }
 
+// Signalling models have no A and B, so the list ends with channel 99. Channels 3, 9 and 20 are
+// on and show the same fields, more than the 9 of a basic model.
+TEST(ChannelLines, SignallingModelsEndAtChannel99AndShowTheSameFieldsForEachChannelOn) {
+    DumpFixture f(testing::kSignallingModel);
+    EditChannels(f);
+    const std::vector<dump::Line> lines = dump::DumpChannelLines(f.ctx);
+    const auto fields = [&lines](const std::string& channel) {
+        const std::string prefix = "channel." + channel + ".";
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&prefix](const dump::Line& l) {
+                return l.key.rfind(prefix, 0) == 0;
+            }));
+    };
+    EXPECT_GT(fields("3"), 9u);
+    EXPECT_EQ(fields("9"), fields("3"));
+    EXPECT_EQ(fields("20"), fields("3"));
+    // One off line for each of the other 96 channels.
+    EXPECT_EQ(lines.size(), 96u + 3 * fields("3"));
+    EXPECT_EQ(lines.back().key, "channel.99");
+    EXPECT_EQ(lines.back().value, "off");
+}
+
 // Covers every model from 0 to 15, both untouched and after the dialog edits. The dump with
 // channels, loaded into a new codeplug of the same model, must reproduce the source image byte for
 // byte.
@@ -101,30 +150,26 @@
             DumpFixture source(model);
             if (edited) EditChannels(source);
             const std::string text = dump::DumpTextWithChannels(source.ctx);
+            // A broken round trip names its model beside the line.
+            SCOPED_TRACE("model " + std::to_string(model) + (edited ? " edited" : " untouched"));
             DumpFixture target(model);
-            std::vector<dump::Problem> problems;
-            EXPECT_TRUE(dump::LoadTextWithChannels(text, target.ctx, problems)) << model;
-            // Each problem becomes its own failure, so a broken round trip names its model and
-            // line.
-            for (const auto& p : problems)
-                ADD_FAILURE() << model << " line " << p.lineNumber << ": " << p.text;
-            EXPECT_EQ(target.image.image(), source.image.image())
-                << "model " << model << " edited " << edited;
+            ExpectLoads(text, target);
+            EXPECT_EQ(target.image.image(), source.image.image());
+            // The grid follows the load, so the target dumps the same text.
+            EXPECT_EQ(dump::DumpTextWithChannels(target.ctx), text);
         }
     }
 }
 
 TEST(ChannelLines, ChannelsAreSwitchedOnBeforeTheScanLinesThatNameThem) {
     DumpFixture f(testing::kSignallingModel);
-    std::vector<dump::Problem> problems;
-    EXPECT_TRUE(
-        dump::LoadTextWithChannels("scan.function = 1\nscan.priority = 5\n"
-                                   "channel.5.rx = 145.125\n"
-                                   "channel.5.scan = On\n"
-                                   "channel.6.rx = 146.0\n"
-                                   "channel.6.scan = On\n",
-                                   f.ctx, problems));
-    for (const auto& p : problems) ADD_FAILURE() << p.lineNumber << ": " << p.text;
+    ExpectLoads(
+        "scan.function = 1\nscan.priority = 5\n"
+        "channel.5.rx = 145.125\n"
+        "channel.5.scan = On\n"
+        "channel.6.rx = 146.0\n"
+        "channel.6.scan = On\n",
+        f);
     EXPECT_EQ(f.Value("scan.priority"), "5");
     EXPECT_EQ(f.channels->CellText(5, ChannelModel::kColRx), "145.12500");
     EXPECT_EQ(f.Byte(mem::ChannelRecordAddress(6) + 15), "B5");
@@ -144,22 +189,16 @@
     for (bool onto_itself : {false, true}) {
         DumpFixture target(testing::kSignallingModel);
         if (onto_itself) target.image.SetImageText(source.image.image());
-        std::vector<dump::Problem> problems;
-        EXPECT_TRUE(dump::LoadTextWithChannels(text, target.ctx, problems));
-        for (const auto& p : problems) ADD_FAILURE() << p.lineNumber << ": " << p.text;
+        ExpectLoads(text, target);
         EXPECT_EQ(target.image.image(), source.image.image());
     }
     // Closed, it takes nothing else.
-    std::vector<dump::Problem> problems;
-    EXPECT_FALSE(
-        dump::LoadTextWithChannels("channel.4.tx_start_code = DTMF-MEM 1\n", source.ctx, problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].text, "channel.4.tx_start_code: DTMF-MEM 1 cannot be changed now");
+    ExpectRefusedAt(1, "channel.4.tx_start_code: DTMF-MEM 1 cannot be changed now",
+                    "channel.4.tx_start_code = DTMF-MEM 1\n", source);
 }
 
 TEST(ChannelLines, ValuesTheDialogWouldNotTakeAreRefusedWithTheirLines) {
     DumpFixture f(testing::kBasicModel);
-    const std::string before = f.image.image();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"channel.5.rx = 300.0", "channel.5.rx: 300.0 is outside the band"},
         {"channel.5.rx_tone = 100.1", "channel.5.rx_tone: 100.1 is not in the list"},
@@ -169,25 +208,56 @@
         {"channel.5.colour = red", "unknown key channel.5.colour"},
         {"channel.5 = on", "channel.5: only \"off\" may stand here; give the channel's fields"},
     };
-    for (const auto& [line, expected] : cases) {
-        std::vector<dump::Problem> problems;
-        EXPECT_FALSE(dump::LoadTextWithChannels("keys.a = 2\n" + line + "\n", f.ctx, problems))
-            << line;
-        ASSERT_EQ(problems.size(), 1u) << line;
-        EXPECT_EQ(problems[0].lineNumber, 2);
-        EXPECT_EQ(problems[0].text, expected);
-        EXPECT_EQ(f.image.image(), before) << line;
-    }
+    // The line ahead of the refused one is a setting of another area, then a good channel line.
+    // Channel lines are applied first, so channel 4 may be written already and must go again.
+    for (const auto& [line, expected] : cases)
+        for (const char* first : {"keys.a = 2\n", "channel.4.rx = 145.125\n"})
+            ExpectRefusedAt(2, expected, first + line + "\n", f);
     // A channel switched off, and one that is off and given fields.
-    std::vector<dump::Problem> problems;
     // Channel letters are taken in lower case. channel.a.rx switches A, at row 100, on.
-    EXPECT_TRUE(dump::LoadTextWithChannels("channel.a.rx = 150\n", f.ctx, problems));
+    ExpectLoads("channel.a.rx = 150\n", f);
     EXPECT_FALSE(f.channels->IsRowEmpty(100));
-    EXPECT_TRUE(dump::LoadTextWithChannels("channel.A = off\n", f.ctx, problems));
+    ExpectLoads("channel.A = off\n", f);
     EXPECT_TRUE(f.channels->IsRowEmpty(100));
     // Switching a channel off and giving it fields in the same text is refused.
-    EXPECT_FALSE(
-        dump::LoadTextWithChannels("channel.A = off\nchannel.A.rx = 150\n", f.ctx, problems));
+    ExpectRefused("channel.A = off\nchannel.A.rx = 150\n", f);
+}
+
+TEST(ChannelLines, ARefusedLineOutsideTheChannelsTakesTheChannelLinesBack) {
+    // An unknown key of another area, and a line that is no setting at all.
+    for (const char* refused : {"keys.colour = 2\n", "no equals sign\n"}) {
+        DumpFixture f(testing::kBasicModel);
+        ExpectRefused(std::string("channel.5.rx = 145.125\n") + refused, f);
+    }
+}
+
+TEST(ChannelLines, ALineChangesItsOwnFieldAndLeavesTheRestOfTheChannels) {
+    DumpFixture f(testing::kBasicModel);
+    ExpectLoads("channel.5.rx = 145.125\nchannel.5.scan = On\nchannel.6.rx = 146.0\n", f);
+    const int address = mem::ChannelRecordAddress(6);
+    const std::string channel6 = f.Bytes(address, mem::kChannelRecordBytes);
+    ExpectLoads("channel.5.rx_tone = D754I\n", f);
+    EXPECT_NE(dump::DumpTextWithChannels(f.ctx).find("\nchannel.5.rx_tone = D754I\n"),
+              std::string::npos);
+    EXPECT_EQ(f.channels->CellText(5, ChannelModel::kColRx), "145.12500");
+    EXPECT_TRUE(f.channels->IsSet(5, ChannelModel::kColScan));
+    EXPECT_EQ(f.Bytes(address, mem::kChannelRecordBytes), channel6);
+    ExpectLoads("channel.5 = off\n", f);
+    EXPECT_TRUE(f.channels->IsRowEmpty(5));
+    EXPECT_EQ(f.Bytes(address, mem::kChannelRecordBytes), channel6);
+}
+
+TEST(ChannelLines, AWholeDumpSwitchesOffTheChannelsItShowsAsOff) {
+    DumpFixture source(testing::kBasicModel);
+    EditChannels(source);
+    const std::string text = dump::DumpTextWithChannels(source.ctx);
+    // Channels 7 and A are on in the target and off in the dump.
+    DumpFixture target(testing::kBasicModel);
+    ExpectLoads("channel.7.rx = 145.125\nchannel.A.rx = 150\n", target);
+    ExpectLoads(text, target);
+    EXPECT_TRUE(target.channels->IsRowEmpty(7));
+    EXPECT_TRUE(target.channels->IsRowEmpty(100));
+    EXPECT_EQ(dump::DumpTextWithChannels(target.ctx), text);
 }
 
 }  // namespace
